A news download gives up as soon as the server refuses the connection, even though most of the connect time limit is still unused. A news server that is just restarting therefore costs the user the whole download. Please let a download try a few more times, with short pauses, when a connection closes before it is established, and keep all of this within the existing connect limit. Cancelling must still work promptly during a pause. A server that keeps refusing must still be reported as a failed connection, only slightly later. Hosts that cannot be connected to at all should fail at once, as today.

Today `download` calls `context.connect` once, registers `keepAnswer` on that connection and waits in `runUntil` until the connection is up, closed, cancelled or out of time. If the connection is closed after that wait, the result is `Outcome::ConnectFailed`. The connect limit therefore only matters for a server that stays silent. A server that refuses ends the download at once, however much of `request.limits.connect` is left, and a refusal is the kind of failure that often passes within a moment.

I want to repeat the attempt only when the connection has closed before it came up. A null pointer from `context.connect` is different: according to its contract it covers an unknown host, a refused protocol or a failure in the transport, and the caller cannot tell these apart. Repeating a failed name lookup would mostly waste time, so that path keeps returning `ConnectFailed` immediately. I also do not want to retry after the request has been sent. A server that drops the connection at that point has perhaps already handled the request, whereas before it nothing has been sent, so another attempt is harmless.

The number of attempts should be small and fixed, because the extension library runs this exchange on the expert's thread and blocks it. I choose three attempts with a pause of 250 ms between two of them, which adds at most about half a second of pauses. Retrying until the limit expires would be simpler to explain, but with the default limit of 10000 ms it would turn every quick refusal into a ten-second wait. The pause cannot use `context.poll`, because without connections and without accepting it returns at once. It therefore sleeps in steps of at most `kSlice` and looks at `cancel` before each step, so a cancel request is seen as quickly as in `runUntil`.

The deadline needs care. Today it is computed after `context.connect` returns, which matches the documented rule that the name lookup is not counted. With several attempts the lookup may run several times, so I set one deadline before the first attempt and move it forward by the time each `context.connect` call takes, together with the handler registration. For a single attempt this gives practically the same deadline as today, and for several attempts the limit covers the waits and pauses but no lookup. If a pause would reach the deadline, there is no further attempt.

The outcome should stay stable as well. Suppose the first attempt is refused and a later one is still under way when the time runs out. Today that download reports `ConnectFailed`, and I keep that result, because the server did refuse. `ConnectTimedOut` remains for the case where the first attempt never completes. Cancellation is still checked before both of them, so a cancel during a pause gives `Cancelled` even though the last connection is closed.

Each attempt has a new connection, so the receive handler must be registered on each of them, and all of them write into the same `answer`. A server that closes early could conceivably have left something there, so I reset `answer` at the start of each attempt. Otherwise the later wait for the answer could end on content from an earlier connection.

Take a connect limit of 10000 ms and a port that refuses at once. Today the result is `ConnectFailed` after the first refusal. With the change, attempts start at roughly 0, 250 and 500 ms, and the third refusal gives `ConnectFailed`; if the server is listening again by the second attempt, the download continues with its request. With a limit of 200 ms, the 250 ms pause does not fit, so the first refusal is still final.

A test should start a listener shortly after the first refusal and expect `Written`. Others should expect `ConnectFailed` for a port that stays closed, and `Cancelled` when the flag is set during a pause. The callers need no change: the extension library returns 0 for `Written` and -1 for anything else. The transport probably writes one trace line for each refused attempt, so a server that is down may leave three instead of one.

@@ -1,6 +1,7 @@
 #include "messaging/news_download.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "messaging/context.h"
 #include "messaging/message.h"
@@ -13,6 +14,10 @@
 
 // The longest single wait, so that a cancel request is seen soon.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How often a connection is tried when it closes before it is up, and the pause between two attempts.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -62,6 +67,21 @@
         context.poll(
             std::max<std::int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(wait).count()));
     }
+}
+
+// Waits before the next attempt to connect. False when there is to be none: the pause would reach the
+// deadline, or the caller cancels.
+bool pauseBeforeRetry(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    const auto end = Clock::now() + kRetryPause;
+    if (end >= deadline)
+        return false;
+    while (!(cancel && cancel->load())) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kSlice));
+    }
+    return false;
 }
 
 bool connected(const messaging::Connection& connection) {
@@ -175,22 +195,31 @@
     messaging::MessagingContext context;
     if (context.initialize(false) != 1)
         return Outcome::ConnectFailed;
-    messaging::Connection* connection =
-        context.connect(request.server.name, request.server.port, messaging::protocol::kHttp, false);
-    if (connection == nullptr)
-        return Outcome::ConnectFailed;
-    if (context.addHandler(*connection, "HTTP", "Response", messaging::ON_RECEIVE, keepAnswer, &answer) < 0)
-        return Outcome::ConnectFailed;
-
-    runUntil(
-        context, *connection, [&] { return connected(*connection); }, Clock::now() + request.limits.connect,
-        cancel);
+    messaging::Connection* connection = nullptr;
+    Clock::time_point deadline = Clock::now() + request.limits.connect;
+    int attempt = 0;
+    do {
+        ++attempt;
+        answer = Answer{};
+        const auto asked = Clock::now();
+        connection =
+            context.connect(request.server.name, request.server.port, messaging::protocol::kHttp, false);
+        if (connection == nullptr)
+            return Outcome::ConnectFailed;
+        if (context.addHandler(*connection, "HTTP", "Response", messaging::ON_RECEIVE, keepAnswer,
+                               &answer) < 0)
+            return Outcome::ConnectFailed;
+        deadline += Clock::now() - asked;  // the name lookup is not counted
+        runUntil(
+            context, *connection, [&] { return connected(*connection); }, deadline, cancel);
+    } while (connection->isClosed() && attempt < kConnectAttempts && pauseBeforeRetry(deadline, cancel));
     if (cancel && cancel->load())
         return Outcome::Cancelled;
     if (connection->isClosed())
         return Outcome::ConnectFailed;
     if (!connected(*connection))
-        return Outcome::ConnectTimedOut;
+        // After a refusal the time limit only ends the retries.
+        return attempt == 1 ? Outcome::ConnectTimedOut : Outcome::ConnectFailed;
 
     messaging::MessagePtr message = messaging::createMessage(*connection, "HTTP", "Request");
     if (!message ||
